A run with a time limit keeps using up that limit while it is suspended from the terminal, so a run brought back later can end as soon as it returns. Time spent carrying out a terminal stop (SIGTSTP), and time spent waiting to take the terminal back after a continue, should not count towards the limit, so that the user still gets the seconds they asked for.

The loop in run_watcher computes elapsed_seconds as latest minus start, where latest is refreshed at the top of each pass. Nothing moves start after that, so every second between the two readings counts, whatever the process was doing. The suspend branch calls suspend_terminal, which gives the terminal back, stops the process and returns once it is continued and has the terminal again. That whole interval falls between two readings of latest, and the clock goes on while the process is stopped.

Take a duration of 60, with the stop carried out 20 seconds after start and suspend_terminal returning 300 seconds later. Today the next pass sees about 320 elapsed seconds, the test against duration succeeds, and running is cleared just after the terminal has been taken over again. I want that pass to see about 20 seconds, which leaves about 40 to run. With a duration of 0 there is no limit, so this case behaves the same either way.

The simplest way is to measure the call and move start forward by the time it took. The comparison with duration can then stay as it is, and no second total of paused time has to be kept and subtracted. I prefer this to restarting the measurement after a stop, because a restart would also hand back the 20 seconds already used. The resume branch needs the same treatment: resume_terminal can itself wait, stopped, until the process is in the terminal's foreground process group, and the user sees no frames during that wait either. One helper around both calls keeps the accounting in a single place and passes their bool result through, so a refusal to go on still ends the run.

The existing refresh of latest ignores a failed reading and never moves backwards. I need the same rule before and after the measured call, so it becomes a small function that all three points use. It also keeps the subtraction safe: start is at most latest before the call, and both then advance by the same amount, so latest minus start cannot wrap around. A stop that is cancelled by an early continue only shifts start by the short time the call takes. A stop by SIGSTOP is different, because no suspend step precedes it. The time before its continue is noticed still counts, and only the takeover that follows is left out. I accept that, since the watcher has no reading that marks when such a stop began.

A test should start a timed run, send SIGTSTP partway, wait past the original end, continue it, and check that it keeps running for roughly the remaining seconds and then ends. A second case should continue the process in the background and bring it to the foreground later, because that wait happens inside the same calls. An uninterrupted timed run should still end after its duration.

@@ -21,6 +21,24 @@
     nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
                   static_cast<std::uint64_t>(now.tv_nsec);
     return true;
+}
+
+// Moves `latest` forward to the present. It stays as it is when the clock cannot be read
+// or shows an earlier time.
+void advance_clock(std::uint64_t& latest) {
+    if (std::uint64_t now = 0; read_clock(now) && now > latest) latest = now;
+}
+
+// Carries out `change` without counting the time it takes as part of the run: `start`
+// moves forward by as much as `latest` does meanwhile. Returns what `change` returns.
+template <typename Change>
+bool off_the_clock(std::uint64_t& start, std::uint64_t& latest, Change change) {
+    advance_clock(latest);
+    const std::uint64_t before = latest;
+    const bool go_on = change();
+    advance_clock(latest);
+    start += latest - before;
+    return go_on;
 }
 
 // What the watcher wakes up for: a terminal event, or a job step to carry out.
@@ -107,7 +125,7 @@
 
     std::uint64_t latest = start;
     for (;;) {
-        if (std::uint64_t now = 0; read_clock(now) && now > latest) latest = now;
+        advance_clock(latest);
         const std::uint64_t elapsed_seconds = (latest - start) / 1'000'000'000u;
         if (duration != 0 && elapsed_seconds >= duration) {
             render.running = false;
@@ -126,13 +144,16 @@
         Status changed;
         if (wakeup.job.kind == JobStep::Kind::suspend) {
             changed = between_frames(run, render, [&] {
-                if (!suspend_terminal(wakeup.job.signal)) return false;
+                // The duration is time on the terminal: a stop does not use it up.
+                const auto stop = [&] { return suspend_terminal(wakeup.job.signal); };
+                if (!off_the_clock(start, latest, stop)) return false;
                 read_terminal_size(render);
                 return true;
             });
         } else if (wakeup.job.kind == JobStep::Kind::resume) {
             changed = between_frames(run, render, [&] {
-                if (!resume_terminal()) return false;
+                // Taking the terminal again may wait, stopped, for the foreground.
+                if (!off_the_clock(start, latest, resume_terminal)) return false;
                 read_terminal_size(render);
                 return true;
             });
